On the HTML comparison page, the text for a tested function's distribution gives only the verdict and the two medians. A change in the slow tail, the minimum or the maximum has to be guessed from the bars. Under each tested function's picture, show both reports' measurement count, minimum, p50, p90, p99, p99.9 and maximum, plus the signed shift of each time from #1 to #2.

For a tested function, the caption in `WriteDistributions` prints the verdict and the p50 of both sides, and then `SvgHistogram` draws the bars. The medians are the only exact times in that caption. Yet `d.test->comparison.sides` holds a full `PercentileSummary` per report, with the count, minimum, p50, p90, p99, p999 and maximum. The values a reader needs to judge a changed tail are therefore already at hand, and the page leaves them out.

I want a small table inside the figure, directly under the picture, so that it clearly belongs to that function. Extending the caption would be shorter, but twelve times in one line are hard to compare, and the existing caption text would change. Computing percentiles from `d.picture` would be worse, because bins only give ranges while the summaries hold measured values. The table has one row for #1, one for #2 and a third row with #2 minus #1, since the move between the reports is what the page is about. The times go through `TimeText` with `kProgramTimeUnit` and the suffix, as the caption medians do, so the p50 column agrees with the caption.

Take a function whose p50 is 100 time-stamp units in both reports, while its p99 is 120 units in #1 and 900 in #2. One unit is 10 ns, so today the caption gives a median of 1,000 ns on both sides and no figure for the tail. With the table, the p99 column reads 1,200 ns and 9,000 ns, and the shift row shows +7,800 ns there and an unsigned 0 under p50. If p90 instead falls from 100 to 80 units, the shift is -200 ns. `TimeText` supplies that minus sign itself, so only a positive shift needs an added plus.

The percentiles are meaningful only when a side has measurements, so the table depends on the same condition as the caption detail: `d.test` is not null and `Tested()` is true. A function without a tested result keeps its figure exactly as it is, with no table of zeros. The shift row gets a dash under the count, because a different number of measurements is not a shift in time and probably reflects how long each recording ran. The six times come from one helper in column order, so the report rows and the shift row cannot drift apart. The page is meant to be well-formed XML, so each row and the table must be closed before `</figure>`.

A test should write a page with one tested function whose medians are equal and whose p99 values differ, then check both p99 cells and the signed shift. It should also cover a negative shift, a zero shift without a sign, and a distribution with a null `test`, which must produce no percentile table. Anything that counts all the tables on a page with tested functions would see one more per such function, so that still has to be checked.

@@ -133,6 +133,36 @@
     out << "</table>\n";
 }
 
+// The times of one report's summary, in the column order of the percentile table.
+std::array<int64_t, 6> SummaryTimes(const PercentileSummary& summary)
+{
+    return {summary.minimum, summary.p50, summary.p90, summary.p99, summary.p999, summary.maximum};
+}
+
+// Writes both reports' counts and percentiles and, below them, the shift of each time from #1 to
+// #2. Requires a tested comparison; without measurements the summaries mean nothing.
+void WritePercentiles(std::ostream& out, const SampleComparison& comparison)
+{
+    // The titles after "count" must match the order of SummaryTimes.
+    out << "<table>\n" << HeaderRow({"", "count", "min", "p50", "p90", "p99", "p99.9", "max"});
+    for (size_t side = 0; side < comparison.sides.size(); ++side) {
+        const PercentileSummary& summary = comparison.sides[side];
+        out << "<tr><th>#" << side + 1 << "</th>" << Cell(std::to_string(summary.count), true);
+        for (int64_t time : SummaryTimes(summary))
+            out << Cell(TimeText(time, kProgramTimeUnit, true), true);
+        out << "</tr>\n";
+    }
+    const std::array<int64_t, 6> times1 = SummaryTimes(comparison.sides[0]);
+    const std::array<int64_t, 6> times2 = SummaryTimes(comparison.sides[1]);
+    // The counts are no times, so their column has no shift.
+    out << "<tr><th>shift</th>" << Cell("-", true);
+    for (size_t i = 0; i < times1.size(); ++i) {
+        const int64_t shift = times2[i] - times1[i];
+        out << Cell((shift > 0 ? "+" : "") + TimeText(shift, kProgramTimeUnit, true), true);
+    }
+    out << "</tr>\n</table>\n";
+}
+
 void WriteDistributions(std::ostream& out, const HtmlReportContent& content)
 {
     out << "<h2>Distributions of the most changed functions</h2>\n";
@@ -147,7 +177,10 @@
         if (d.test != nullptr && d.test->Tested())
             out << " (" << E(VerdictText(d.test->verdict)) << ", median " << E(TimeText(d.test->comparison.sides[0].p50, kProgramTimeUnit, true))
                 << " \u2192 " << E(TimeText(d.test->comparison.sides[1].p50, kProgramTimeUnit, true)) << ")";
-        out << "</figcaption>\n" << SvgHistogram(d.picture) << "</figure>\n";
+        out << "</figcaption>\n" << SvgHistogram(d.picture);
+        if (d.test != nullptr && d.test->Tested())
+            WritePercentiles(out, d.test->comparison);
+        out << "</figure>\n";
     }
 }
 
